A script for the stand-in coder can only create files or overwrite them, with `write` and `copy`. It cannot describe a call that lengthens an existing file, renames one or deletes one, so tests cannot reproduce those effects. Please add the script actions `append DEST TEXT`, `move DEST SOURCE` and `remove FILE`. Appending creates a missing DEST, and moving replaces an existing DEST. Each action should report what it did in the output, as `write` does. A move or remove that fails should say so and end with 2. Existing scripts must behave as before, and the description at the top should cover the new actions.

The script language has two actions that touch files, `write` and `copy`, and both do the same thing in the end. They build up `content` and pass it to `writeFile`, which opens DEST with `std::ios::trunc`. Whatever DEST held before is therefore gone, and a script has no means to build on a file that already exists. Any action word other than these two, `exit`, `sigint` and `break` falls into the last branch, which prints " unknown script action" with the word and finishes with 2.

This matters because the stand-in exists to show its caller the effects of a coder run. A program that lengthens a file, renames a finished result into place or deletes an input leaves a different folder behind than one that only creates files. A test of how the calling side copes with such a folder cannot be scripted today. `copy` is no replacement for a rename: the source stays where it is, and the description says that the copy gets a new time stamp.

I want three separate actions rather than options on the present ones. The format is KEY ACTION [ARGS] with single blanks, and in `write` everything after DEST is literal text. An option word placed there would change what some existing script writes. A new action word has no such risk, because today it only reaches the branch for unknown actions. The one visible difference for old scripts is that these three words stop being errors, and I would not expect a script to depend on that.

`append` belongs in the same branch as `write`, because TEXT has to be read in the same way, including the two characters "\n" standing for a line end. The only difference is the open mode, so `writeFile` gets a third parameter, `append`, which defaults to false. A call with two arguments still truncates. With `std::ios::app` the stream creates a missing file, so `append` also works on a DEST that is not there yet, and the description should say so.

Take the script line `a.7pl append notes.txt second\n` and a notes.txt that holds "first" and a line end. Under the present code the call prints "  unknown script action append", ends with 2 and leaves notes.txt alone. Afterwards the file holds the lines "first" and "second", and the output has "  appended: notes.txt". If the same line says `write` instead, the file holds only "second" both before and after the change, and the output still says "  written: notes.txt".

For `move` I keep the argument order of `copy`, with DEST first and SOURCE as the rest of the line. The opposite order would be an easy trap for anyone who writes both in one script. `std::rename` does the work: it replaces an existing DEST file and keeps the time stamp of the contents, which is precisely what `copy` cannot offer. It fails across file systems, but a test that works inside one folder does not meet that case. With `a.7pl move out.txt out.tmp`, the present code again stops at the unknown action; the new code leaves out.txt with the contents of out.tmp, no out.tmp, and the line "  moved: out.txt".

For `remove` I prefer `unlink` to `std::remove`. The latter also deletes an empty directory on POSIX, and a script that names a folder by mistake should fail rather than succeed silently. `unlink` comes from `unistd.h`, which this POSIX test code probably includes already; that needs a quick check. A missing FILE is an error too: the call prints "  cannot remove" with the name and finishes with 2. This follows `copy`, where an unreadable source is reported and ends the call, so a misspelt name in a script shows up at once.

All of these branches need the remainder of the line without its leading blank. That is now done in two statements inside the `write` and `copy` branch, and repeating them twice more would invite small differences. I move them into a helper, `restOfLine`, which takes the stream and returns the string. It strips exactly one blank, as the present code does, so a TEXT that starts with extra blanks keeps them. FILE and SOURCE may contain blanks, while DEST is still read with `>>` and cannot. If the remainder is absent, the helper returns an empty string, and both `unlink` and `std::rename` then fail and are reported.

The description at the top is the only manual for the script format, so it has to change along with the code. The list of actions needs the three new forms, and the paragraph on output, which now mentions only "  written: DEST", has to name the other three lines as well.

A test should pin down that `append` keeps earlier contents and creates a missing file, that `move` leaves no SOURCE and replaces DEST, and that `remove` deletes a file whose name contains a blank. It should also check exit code 2 and the message for a missing SOURCE or FILE. Finally, `write` on an existing file must still replace it, since that is the behaviour the new parameter could most easily break.

@@ -12,7 +12,11 @@
 // KEY is compared with the first argument exactly, case included, as the real coder opens
 // exactly the name it is given. The lines of a key run in script order:
 //     KEY write DEST TEXT   writes TEXT (the rest of the line; "\n" in it is a line end) to DEST
+//     KEY append DEST TEXT  adds TEXT (read as for write) to the end of DEST; a missing DEST
+//                           is created
 //     KEY copy DEST SOURCE  writes a copy of the file SOURCE to DEST (new time stamp)
+//     KEY move DEST SOURCE  renames the file SOURCE to DEST, replacing it (time stamp kept)
+//     KEY remove FILE       deletes FILE (the rest of the line); it must exist
 //     KEY exit CODE         ends with that exit code (further lines are not run)
 //     KEY sigint            ends by SIGINT raised on itself (default handling restored first)
 //     KEY break             sends SIGINT to its whole process group, as the break key on a
@@ -22,8 +26,9 @@
 // that file holds a part header line (and the call is no extraction, "-x"), it first writes the
 // original as the Unix coder names it (the long name of the line after the header, else the
 // header's name in lower case), without a line of output: a call that no line names decodes.
-// Output: one line "7plus stand-in: ARGS", a line "  written: DEST" per file written, and
-// "  exit CODE" or "  break" before a non-zero or signal end.
+// Output: one line "7plus stand-in: ARGS", a line per file action of the script that was done
+// ("  written: DEST" for write and copy, "  appended: DEST", "  moved: DEST" or
+// "  removed: FILE"), and "  exit CODE" or "  break" before a non-zero or signal end.
 
 #include <csignal>
 #include <cstdio>
@@ -76,10 +81,19 @@
     std::_Exit(99);  // not reached: SIGINT ends the process
 }
 
-bool writeFile(const std::string& dest, const std::string& content) {
-    std::ofstream out(dest, std::ios::binary | std::ios::trunc);
+// Replaces what dest holds, or with append adds to its end; creates dest when it is missing.
+bool writeFile(const std::string& dest, const std::string& content, bool append = false) {
+    std::ofstream out(dest, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
     out << content;
     return static_cast<bool>(out);
+}
+
+// What is left of a script line after the fields read so far, without the blank before it.
+std::string restOfLine(std::istream& fields) {
+    std::string rest;
+    std::getline(fields, rest);
+    if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+    return rest;
 }
 
 // The original a part file names: "" when it holds no part header line.
@@ -117,11 +131,27 @@
                 finish(std::atoi(arg.c_str()));
             } else if (action == "sigint" || action == "break") {
                 endBySigint(action == "break");
-            } else if (action == "write" || action == "copy") {
+            } else if (action == "remove") {
+                arg = restOfLine(fields);
+                // unlink, not std::remove: a directory named by mistake is to fail.
+                if (unlink(arg.c_str()) != 0) {
+                    std::printf("  cannot remove %s\n", arg.c_str());
+                    finish(2);
+                }
+                std::printf("  removed: %s\n", arg.c_str());
+            } else if (action == "move") {
+                std::string dest;
+                fields >> dest;
+                arg = restOfLine(fields);
+                if (std::rename(arg.c_str(), dest.c_str()) != 0) {
+                    std::printf("  cannot move %s\n", arg.c_str());
+                    finish(2);
+                }
+                std::printf("  moved: %s\n", dest.c_str());
+            } else if (action == "write" || action == "append" || action == "copy") {
                 std::string dest, content;
                 fields >> dest;
-                std::getline(fields, arg);
-                if (!arg.empty() && arg[0] == ' ') arg.erase(0, 1);
+                arg = restOfLine(fields);
                 if (action == "copy") {
                     std::ifstream source(arg, std::ios::binary);
                     if (!source) {
@@ -139,8 +169,9 @@
                         }
                     }
                 }
-                if (!writeFile(dest, content)) finish(2);
-                std::printf("  written: %s\n", dest.c_str());
+                const bool append = action == "append";
+                if (!writeFile(dest, content, append)) finish(2);
+                std::printf("  %s: %s\n", append ? "appended" : "written", dest.c_str());
             } else {
                 std::printf("  unknown script action %s\n", action.c_str());
                 finish(2);
